The shipped car templates offer one goods vehicle, the two-axle flatbed "2-х осн.борт". Someone drawing a plan with a closed box van has nothing suitable: the flatbed shows an open wooden floor and low drop sides, and the other bodies are passenger cars. Please add a van to the class "грузовые" under the body name "фургон", with pictures from above and from the side like the other templates. It should have a closed box standing higher than its cab, and its own cab colour, size and wheels. The flatbed's pictures must stay as they are.

The table `kBodies` holds five bodies, and only the last, "2-х осн.борт", belongs to the class "грузовые". Its `Kind` is `Truck`, and the drawing code for that kind always puts a flatbed behind the cab: from above a `kDropSide` frame around a `kWood` floor, from the side a wooden bed with drop sides up to 0.6 of the height. A closed box van is a common vehicle on a road plan, and no `Kind` describes one.

A new row alone does not solve this. If I give a van of height 2900 the kind `Truck`, the side view computes `sideTop` as 0.6 * 2900 = 1740 and draws an open bed with sides ending there. The cab, whose roof is drawn at `h`, becomes 2900 mm high. The result is a flatbed with an overgrown cab, so the van needs a `Kind` of its own.

With a new enumerator and nothing else, the van would also be wrong. `BodyColour` would fall to its default, the passenger car blue `QColor(80, 120, 178)`, and `TyreRadius` would return the default 310. Both views test for `Kind::Truck` before they draw a lorry, so the van would probably be painted as a passenger car, with a bonnet and a boot. So the enumerator, the row, the colour, the tyre radius and both views have to change together.

For the row I choose 1250, 3300 and 1450 mm for the three part lengths, which make 6000 mm overall, with a width of 2300 and a height of 2900. That is a light delivery van, somewhat shorter than the flatbed's 6500 mm and 300 mm taller. The front length equals the flatbed's, so the same cab sits over the front axle in the same way. The tyre radius is 420, between the jeep's 365 and the truck's 480.

The folder name "фургон" goes under the existing class "грузовые", so no new class is needed. The comment on `Body` says these names are folder names as the car dialog lists them. The dialog therefore probably picks up a new body folder by itself, but that should be checked once the data is generated. The code "van" is as short as the others and begins no other code in the table. `ShippedData` requires picture names to be unique across every shipped file and checks it, so a clash with another group would be reported.

The van and the flatbed have the same kind of cab. I could copy the cab's drawing calls into a second branch for the van, but then two copies of the windscreen, roof panel, bumper and mirrors would have to be kept in step. I prefer to move the cab into `CabFromAbove` and `CabFromSide` and let both kinds call them. The branch condition then accepts either kind, and only the load behind the cab differs.

From above, the cab depends only on its length, the margin, the width across and the body colour. `CabFromAbove` takes exactly these, and derives the lighter roof and the darker mirrors from the colour with the factors 125 and 135. The calls keep their order: body, glass, roof, bumper, mirrors. Order matters here because later shapes paint over earlier ones.

From the side there is one real difference. The present code uses `h` both for the whole vehicle and for the cab roof, which holds for the flatbed because its cab is its highest part. A van's box rises above the cab, so `CabFromSide` takes the cab's top as a parameter. The flatbed passes `h`, and the van passes 2300.

The numbers show the effect. For the flatbed with `h` of 2600, the side window starts at 0.64 * 2600 = 1664 and ends at 2510, before and after. For the van the window starts at 0.64 * 2300 = 1472 and ends at 2210, and the windscreen begins to lean back at 1880. The box runs up to 2900, so it stands 600 mm above the cab roof.

The box itself is simple. From above it is a pale roof inside a slightly darker edge, with ribs across it every 600 mm. With `load` at 1850 and the rear at 6000, the ribs fall at 2450, 3050, 3650, 4250, 4850 and 5450, because the loop stops 200 mm before the rear. From the side it is a pale wall with a rail along the floor and another along the roof, and its ribs start 600 mm behind the box's front edge at 1900. Both views therefore show six ribs, though 50 mm apart in position because the existing cab lengths are 1750 and 1800; I leave those lengths alone.

Colours need some care. The tyres are meant to be the only dark colour, so that a test can find the wheels. For that reason the box uses two light greys, and the cab a muted ochre whose darker shade, used for the mirrors and the front arch lip, is still far from `kTyre`. I draw the ribs in the box's edge colour rather than in a near-black line.

The wheels need no new code. In the side view they are painted after the load, and `Wheel` is called for both axles with the radius of the kind. The van's tyres reach 840 mm while its box starts at 580, so the rear wheel overlaps the lower part of the box, just as the flatbed's rear wheel overlaps its bed. The tail lights also stay after the load in both views, so they are painted over the rear edge of the box.

The pen needs attention too, because the fills rely on `Qt::NoPen`. The flatbed branch sets a pen for its planks and posts and resets it afterwards, and the box functions do the same for their ribs. Without the reset, the tail lights that follow would get an outline.

A test should pin down that the flatbed's pictures are pixel for pixel what they are today, since the cab's calls move into functions. For the van it should check that dark pixels in the side view appear at both axles, 1250 and 4550 mm from the front, and that the picture is opaque near the top over the box but transparent at that height over the cab. `main.cpp` already calls `WriteCarTemplates(data)`, so running the tool should produce the new fragment files without further wiring. Any check that counts the shipped templates would have to allow for the extra body, and I should look for one.

@@ -29,6 +29,7 @@
     Hatchback,
     Jeep,
     Truck,
+    Van,
 };
 
 struct Body
@@ -48,6 +49,7 @@
     {"легковые", "хэтчбек", "hatch", Kind::Hatchback, 780, 2450, 670, 1720, 1450},
     {"легковые", "джип", "jeep", Kind::Jeep, 880, 2700, 1070, 1900, 1750},
     {"грузовые", "2-х осн.борт", "truck", Kind::Truck, 1250, 3700, 1550, 2400, 2600},
+    {"грузовые", "фургон", "van", Kind::Van, 1250, 3300, 1450, 2300, 2900},
 };
 
 const QColor kTyre(28, 28, 30);
@@ -59,6 +61,8 @@
 const QColor kTaillight(214, 62, 58);
 const QColor kWood(178, 138, 86);
 const QColor kDropSide(152, 152, 158);
+const QColor kBox(226, 228, 232);
+const QColor kBoxEdge(164, 168, 176);
 const QColor kChassis(96, 96, 102);
 
 QColor BodyColour(Kind kind)
@@ -67,6 +71,7 @@
     {
     case Kind::Jeep: return QColor(98, 130, 90);
     case Kind::Truck: return QColor(182, 62, 52);
+    case Kind::Van: return QColor(196, 140, 60);
     default: return QColor(80, 120, 178);
     }
 }
@@ -79,6 +84,7 @@
     {
     case Kind::Jeep: return 365.0;
     case Kind::Truck: return 480.0;
+    case Kind::Van: return 420.0;
     default: return 310.0;
     }
 }
@@ -158,6 +164,30 @@
                     QPointF(x + 115, across), QPointF(x + 25, across)}));
 }
 
+// The cab of the flatbed and of the van, `cab` mm long from the front.
+void CabFromAbove(QPainter& painter, const QColor& colour, double cab, double margin, double across)
+{
+    const double bodyWidth = across - 2 * margin;
+    Fill(painter, colour, QRectF(0, margin, cab, bodyWidth), 120);
+    Fill(painter, kGlass, Band(60, 260, margin + 120, margin + 100, across));
+    Fill(painter, colour.lighter(125), QRectF(320, margin + 0.1 * bodyWidth, cab - 420, 0.8 * bodyWidth), 60);
+    Fill(painter, kBumper, QRectF(0, margin + 60, 50, bodyWidth - 120));
+    MirrorsAt(painter, colour.darker(135), 140, margin, across);
+}
+
+// The van's closed box between two distances from the front: its roof inside
+// a darker edge, with ribs across it.
+void BoxFromAbove(QPainter& painter, double from, double to, double margin, double across)
+{
+    const double bodyWidth = across - 2 * margin;
+    Fill(painter, kBoxEdge, QRectF(from, margin, to - from, bodyWidth), 30);
+    Fill(painter, kBox, QRectF(from + 50, margin + 50, to - from - 100, bodyWidth - 100), 30);
+    painter.setPen(QPen(kBoxEdge, 20));
+    for (double x = from + 600; x < to - 200; x += 600)
+        painter.drawLine(QPointF(x, margin + 50), QPointF(x, across - margin - 50));
+    painter.setPen(Qt::NoPen);
+}
+
 QImage TopView(const Body& b)
 {
     const double l = Length(b), w = b.width;
@@ -174,22 +204,25 @@
         for (double y : {margin - tyreAcross / 2, w - margin - tyreAcross / 2})
             Fill(painter, kTyre, QRectF(axle - diameter / 2, y, diameter, tyreAcross), tyreAcross * 0.3);
 
-    if (b.kind == Kind::Truck)
+    if (b.kind == Kind::Truck || b.kind == Kind::Van)
     {
         const double cab = 1750.0;
-        Fill(painter, colour, QRectF(0, margin, cab, bodyWidth), 120);
-        Fill(painter, kGlass, Band(60, 260, margin + 120, margin + 100, w));
-        Fill(painter, light, QRectF(320, margin + 0.1 * bodyWidth, cab - 420, 0.8 * bodyWidth), 60);
-        Fill(painter, kBumper, QRectF(0, margin + 60, 50, bodyWidth - 120));
-        MirrorsAt(painter, dark, 140, margin, w);
-        // The flatbed: its drop sides around a wooden floor.
-        const double bed = cab + 100;
-        Fill(painter, kDropSide, QRectF(bed, margin, l - bed, bodyWidth));
-        Fill(painter, kWood, QRectF(bed + 60, margin + 60, l - bed - 120, bodyWidth - 120));
-        painter.setPen(QPen(kWood.darker(120), 20));
-        for (double y = margin + 250; y < w - margin - 150; y += 250)
-            painter.drawLine(QPointF(bed + 60, y), QPointF(l - 60, y));
-        painter.setPen(Qt::NoPen);
+        CabFromAbove(painter, colour, cab, margin, w);
+        const double load = cab + 100; // where the flatbed or the box begins
+        if (b.kind == Kind::Van)
+        {
+            BoxFromAbove(painter, load, l, margin, w);
+        }
+        else
+        {
+            // The flatbed: its drop sides around a wooden floor.
+            Fill(painter, kDropSide, QRectF(load, margin, l - load, bodyWidth));
+            Fill(painter, kWood, QRectF(load + 60, margin + 60, l - load - 120, bodyWidth - 120));
+            painter.setPen(QPen(kWood.darker(120), 20));
+            for (double y = margin + 250; y < w - margin - 150; y += 250)
+                painter.drawLine(QPointF(load + 60, y), QPointF(l - 60, y));
+            painter.setPen(Qt::NoPen);
+        }
         Fill(painter, kTaillight, QRectF(l - 40, margin + 40, 40, 160));
         Fill(painter, kTaillight, QRectF(l - 40, w - margin - 200, 40, 160));
         painter.end();
@@ -288,6 +321,33 @@
     painter.drawEllipse(centre, 0.2 * radius, 0.2 * radius);
 }
 
+// The cab of the flatbed and of the van, `cab` mm long, from the clearance up
+// to its own roof at `top`.
+void CabFromSide(QPainter& painter, const QColor& colour, double cab, double clearance, double top)
+{
+    Fill(painter, colour,
+         QPolygonF({QPointF(0, clearance), QPointF(cab, clearance), QPointF(cab, top), QPointF(260, top),
+                    QPointF(0, top - 420)}));
+    Fill(painter, kGlass,
+         QPolygonF({QPointF(50, 0.64 * top), QPointF(330, 0.64 * top), QPointF(330, top - 90), QPointF(290, top - 90),
+                    QPointF(50, top - 420)}));
+    Fill(painter, kGlass, QRectF(430, 0.64 * top, 900, top - 90 - 0.64 * top), 40);
+    Fill(painter, kBumper, QRectF(0, clearance, 60, 260));
+    Fill(painter, kHeadlight, QRectF(0, clearance + 280, 40, 120));
+}
+
+// The van's closed box: a ribbed wall between a floor rail and a roof rail.
+void BoxFromSide(QPainter& painter, double from, double to, double bottom, double top)
+{
+    Fill(painter, kBox, QRectF(from, bottom, to - from, top - bottom));
+    Fill(painter, kBoxEdge, QRectF(from, bottom, to - from, 80));
+    Fill(painter, kBoxEdge, QRectF(from, top - 60, to - from, 60));
+    painter.setPen(QPen(kBoxEdge, 20));
+    for (double x = from + 600; x < to - 200; x += 600)
+        painter.drawLine(QPointF(x, bottom + 80), QPointF(x, top - 60));
+    painter.setPen(Qt::NoPen);
+}
+
 QImage SideView(const Body& b)
 {
     const double l = Length(b), h = b.height;
@@ -297,27 +357,29 @@
     QPainter painter;
     QImage image = Canvas(l, h, painter);
 
-    if (b.kind == Kind::Truck)
-    {
-        const double cab = 1800.0, clearance = 420.0, sideTop = 0.6 * h;
-        // Chassis, then the cab over the front axle, then the flatbed behind it.
+    if (b.kind == Kind::Truck || b.kind == Kind::Van)
+    {
+        const double cab = 1800.0, clearance = 420.0;
+        // The flatbed is highest at its cab, the van at its box.
+        const double cabTop = b.kind == Kind::Van ? 2300.0 : h;
+        // Chassis, then the cab over the front axle, then the flatbed or the box behind it.
         Fill(painter, kChassis, QRectF(cab - 100, clearance, l - cab + 60, 160));
-        Fill(painter, colour,
-             QPolygonF({QPointF(0, clearance), QPointF(cab, clearance), QPointF(cab, h), QPointF(260, h),
-                        QPointF(0, h - 420)}));
-        Fill(painter, kGlass,
-             QPolygonF({QPointF(50, 0.64 * h), QPointF(330, 0.64 * h), QPointF(330, h - 90), QPointF(290, h - 90),
-                        QPointF(50, h - 420)}));
-        Fill(painter, kGlass, QRectF(430, 0.64 * h, 900, h - 90 - 0.64 * h), 40);
-        Fill(painter, kBumper, QRectF(0, clearance, 60, 260));
-        Fill(painter, kHeadlight, QRectF(0, clearance + 280, 40, 120));
-        const double bed = cab + 100;
-        Fill(painter, kWood, QRectF(bed, clearance + 160, l - bed, 100));
-        Fill(painter, kDropSide, QRectF(bed, clearance + 260, l - bed, sideTop - clearance - 260));
-        painter.setPen(QPen(kDropSide.darker(130), 25));
-        for (double x = bed + 600; x < l - 200; x += 600)
-            painter.drawLine(QPointF(x, clearance + 280), QPointF(x, sideTop - 20));
-        painter.setPen(Qt::NoPen);
+        CabFromSide(painter, colour, cab, clearance, cabTop);
+        const double load = cab + 100;
+        if (b.kind == Kind::Van)
+        {
+            BoxFromSide(painter, load, l, clearance + 160, h);
+        }
+        else
+        {
+            const double sideTop = 0.6 * h;
+            Fill(painter, kWood, QRectF(load, clearance + 160, l - load, 100));
+            Fill(painter, kDropSide, QRectF(load, clearance + 260, l - load, sideTop - clearance - 260));
+            painter.setPen(QPen(kDropSide.darker(130), 25));
+            for (double x = load + 600; x < l - 200; x += 600)
+                painter.drawLine(QPointF(x, clearance + 280), QPointF(x, sideTop - 20));
+            painter.setPen(Qt::NoPen);
+        }
         Fill(painter, kTaillight, QRectF(l - 40, clearance + 60, 40, 120));
         Wheel(painter, dark, b.front, radius);
         Wheel(painter, kChassis, b.front + b.centre, radius);
